The side-by-side test of the indexed seen-names store makes 1500 calls per seed, but it takes every name from a pool that is fixed before the first call. Once the pool's names are stored, the remaining calls can only repeat them, so both stores stay small and a named record is hardly ever answered as new late in a run. New names should keep arriving through the whole run and in the generated user lists, and they should come back later in another letter case. The test should also fail if either answer becomes rare in any third of the calls.

The test exists to show that the indexed store and the linear reference agree after each call, and it spends 1500 calls per seed on that. What those calls can exercise is decided by random_record, which takes its name with pool[rng() % pool.size()] from a const vector. The pool is built once per seed and cannot grow, so the number of different names in a run is bounded before the first call.

That bound is the flaw. The pool probably holds something like a hundred entries, several of them the same name in another letter case, so a few hundred draws are enough to store nearly all of them. For seeds that first load a user list it happens sooner, because random_user_list draws from the same pool. After that, a record with a name gets NAME_SEEN from both stores, and the loop mostly repeats lookups in a store that no longer gains names. An index that went wrong only when inserting into a fuller table could pass. The passes comparison suffers too, because a search can only get longer while the store is growing.

Raising the call count would not help, since extra calls would draw from the same exhausted pool. A much larger fixed pool would help, but repeats would then become rare early in the run, and its size would have to be tuned against the number of calls. I prefer to let the pool grow as names are drawn. One draw in four makes a newcomer, and the other three pick from whatever the pool holds by then. New names therefore arrive at a steady rate, while earlier newcomers stay available as repeats at any distance.

Each newcomer is numbered with pool.size() at the moment it is made. The pool only ever grows, so the number cannot recur within a seed, and no counter has to be passed around. Each newcomer enters the pool twice, once in capitals and once in mixed case, so a later draw can bring it back in a spelling that the stores must fold to the same name. The newcomer has to be pushed before a reference into the vector is taken, because push_back can move the elements. Doing the whole draw in one helper, which returns pool.back() after both pushes, keeps that order safe.

Take a pool of 120 entries and a call late in the run. Today the draw returns one of those 120 entries, almost certainly stored already, and both stores answer NAME_SEEN. With the growing pool, when rng() % 4 is 0, the pool gains "NEWCOMER 120" and "Newcomer 120", and the record carries the latter. If that record has a name field, both stores must answer NAME_NEW. If a later draw picks "NEWCOMER 120", both must answer NAME_SEEN, because key_record folds ASCII letters.

The growth should not be able to disappear again unnoticed, so the test also counts its answers. I split the 1500 calls into thirds of 500 and require at least 50 new and 50 seen answers among the named records of each third. One draw in four gives about 125 newcomers per third. Some fall on the record shape without a name, which is one case in eight, so about 110 remain, and 50 leaves ample room. Repeats are more frequent still. The engine is seeded with fixed values, so the counts do not vary from run to run of the same build.

Records without a name stay out of these counts. The store remembers empty names as lines too, and I have not checked whether a repeated empty name is answered as new or as seen. If it were new each time, it would inflate the very number that is meant to prove growth. linear_folded_name comes from the reference's own header and tells whether a record holds a name, so the count does not depend on the indexed store's parsing.

The pool has to lose its const in the test and in the parameters of random_record and random_user_list. The extra draws also change the sequence of records behind each seed, which is harmless because no expectation is tied to a particular record. The comparisons of result, frame and passes stay as they are, now against stores that keep growing. The linear search has more lines to read, but a store of some hundreds of names should still be cheap.

@@ -47,9 +47,23 @@
     return pool;
 }
 
-std::string random_record(std::mt19937& rng, const std::vector<std::string>& pool)
+// A name from the pool or, one time in four, a newcomer that joins it: new names keep coming
+// however long a run is, and each can come back later.
+const std::string& random_name(std::mt19937& rng, std::vector<std::string>& pool)
 {
-    const std::string& name = pool[rng() % pool.size()];
+    if (rng() % 4 != 0)
+        return pool[rng() % pool.size()];
+    // The pool only grows, so its size numbers each newcomer once. The copy in capitals is the
+    // same name to both stores.
+    const std::string number = std::to_string(pool.size());
+    pool.push_back("NEWCOMER " + number);
+    pool.push_back("Newcomer " + number);
+    return pool.back();
+}
+
+std::string random_record(std::mt19937& rng, std::vector<std::string>& pool)
+{
+    const std::string& name = random_name(rng, pool);
     switch (rng() % 8) {
     case 0:
         // At most 14 characters, short of offset 20 where the name starts in the other cases, so
@@ -67,7 +81,7 @@
     }
 }
 
-std::string random_user_list(std::mt19937& rng, const std::vector<std::string>& pool)
+std::string random_user_list(std::mt19937& rng, std::vector<std::string>& pool)
 {
     std::string text;
     // 0 to 299 lines, so an empty list can come up too; about three lines in ten hold no record.
@@ -96,7 +110,7 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        const std::vector<std::string> pool = name_pool(rng);
+        std::vector<std::string> pool = name_pool(rng);
         const std::string user_list = dir + "/gate" + std::to_string(seed) + ".usr";
         // Seeds 3 and 6 start both stores empty; 1, 2, 4 and 5 first load the same file into each.
         const bool seeded = seed % 3 != 0;
@@ -111,7 +125,12 @@
             seed_from_file(*names, user_list);
             linear_seed(ref, user_list);
         }
-        for (int call = 0; call < 1500; ++call) {
+        // The answers for records that hold a name, by thirds of the run: both kinds must keep
+        // coming, or the later calls would only repeat what the first ones stored.
+        constexpr int calls = 1500;
+        int named_new[3] = {};
+        int named_seen[3] = {};
+        for (int call = 0; call < calls; ++call) {
             const std::string record = random_record(rng, pool);
             name_key key;
             key_record(record, key);
@@ -124,6 +143,19 @@
             // total at 91, a search of 14 passes covers passes 92 to 105.
             total += got.passes;
             ASSERT_EQ(total, ref.passes) << "call " << call;
+            // Records without a name are left out: they say nothing about new names coming.
+            if (!linear_folded_name(record).empty()) {
+                const int third = call * 3 / calls;
+                if (got.result == NAME_NEW)
+                    ++named_new[third];
+                else
+                    ++named_seen[third];
+            }
+        }
+        // One draw in four is a newcomer, about 125 in each 500 calls, so 50 leaves ample room.
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_GE(named_new[third], 50) << "third " << third;
+            EXPECT_GE(named_seen[third], 50) << "third " << third;
         }
         close_seen_names(*names);
     }
